The ratio reporter does more work than it needs while benchmarks are still being run. For every successful aggregate row it puts together the full benchmark name, then throws it away unless the row is the median. It also keeps the times in two separate ordered maps, so looking up a benchmark that has no median searches twice. Please make recording and looking up these times cheaper, so that the bookkeeping disturbs the measurements as little as possible. The times used for the ratios must stay exactly as they are: the median when there is one, otherwise the last run.

ReportRuns passes the batch on to the console reporter and then goes through the same runs to remember CPU times. For each run that is neither an error nor a big-O or RMS row, it calls run.run_name.str() first and only afterwards asks whether the row is of any use. An aggregate whose aggregate_name is not "median" stores nothing, so its name is built for no purpose. The library probably calls ReportRuns as each benchmark finishes, while others still have repetitions to go, so this allocation and copying happens in the middle of a measuring session.

The storage adds to that. Medians go into medians_ and single runs into singles_, both std::map<std::string, double>. A benchmark that reports both kinds of row therefore owns two nodes and two copies of its name. TimeOf searches medians_ and, if that fails, searches singles_ as well. The names handled here share long prefixes, because the two sides of a pair differ only after the slash, so the ordered comparisons inside a map repeat the same leading characters.

Take a batch for OneBlock/openssl that holds four aggregates: mean, median, stddev and cv. The present loop builds the name four times and uses it once, for the median. That name has 16 characters, which is probably just past what common standard libraries store inside the string object, so each of the four is likely a heap allocation. With the aggregate check moved in front of str(), the same batch builds one name, and that string is moved into the map as the key if the entry is new.

For the storage I use one std::unordered_map from the name to a small Times struct with a median and a single field. Suppose OneBlock/openssl reports a single run of 12.5 and a median of 12.0. Today that leaves one entry in each map and TimeOf returns 12.0. Afterwards there is one entry with both fields set, and TimeOf still returns 12.0 after one lookup. If only the 12.5 run arrives, today's code misses in medians_ and finds it in singles_; the new code finds the entry, sees no median and returns 12.5. Nothing here walks the maps in order, so giving up the sorted order costs nothing.

The two fields are std::optional<double> and not doubles that start at -1. A sentinel would work for sensible times, but it would make a stored value decide whether it counts as present. The current lookup depends only on whether an entry exists, and optional keeps that rule, including for a time of exactly 0. A name that was never recorded still gives -1, which the comment on TimeOf promises as a negative result.

I also considered keeping the two maps and only moving the aggregate check. That removes the discarded names but leaves the duplicate keys and the double search. Skipping single runs once a median is known would leave the result the same and save only an assignment, so I leave that alone. Later single runs keep overwriting earlier ones, which is what makes the last run count.

The reporter now takes the number of pairs and reserves room for two names per pair before RunSpecifiedBenchmarks starts. The cipher benchmark passes three pairs, SetKey, OneBlock and WholeUse, so it reserves for six names, and the table need not grow while those six are recorded. If more benchmarks are registered than the goals mention, the table simply grows as usual, because the count is a hint and not a limit. Each new name still allocates its node.

The gain is modest, since the console output in the same function probably costs more than this loop. A test should pin down the selection rule: a median wins over single runs, the last single run counts when there is no median, a mean or stddev row alone records nothing, and an unknown name yields a negative time.

@@ -3,7 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -11,29 +12,41 @@
 // iteration: the median aggregate when there is one, else the last run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Makes room for both sides of `pairs` pairs before anything is measured.
+    explicit RatioReporter(std::size_t pairs) {
+        times_.reserve(2 * pairs);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.report_big_o || run.report_rms) continue;
-            const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
-            } else {
-                singles_[name] = run.GetAdjustedCPUTime();
-            }
+            // This runs between measurements: drop the aggregates that are
+            // not used before building the name, which may allocate.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median") continue;
+            Times& times = times_[run.run_name.str()];
+            (isAggregate ? times.median : times.single) = run.GetAdjustedCPUTime();
         }
     }
 
     // Time per iteration of `name` in the time unit of the runs, or < 0.
     double TimeOf(const std::string& name) const {
-        if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
-        if (const auto single = singles_.find(name); single != singles_.end()) return single->second;
-        return -1;
+        const auto entry = times_.find(name);
+        if (entry == times_.end()) return -1;
+        const Times& times = entry->second;
+        return times.median.value_or(times.single.value_or(-1));
     }
 
 private:
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> singles_;
+    // What one benchmark has reported so far; a field is empty until a run
+    // of its kind arrives.
+    struct Times {
+        std::optional<double> median;
+        std::optional<double> single;  // the last run
+    };
+
+    std::unordered_map<std::string, Times> times_;  // by benchmark name
 };
 
 }  // namespace
@@ -51,7 +64,7 @@
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(goals.size());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
